When the WAL flusher cannot open the WAL, or the directory that holds it, because of a momentary shortage such as the process having no free file descriptor, it gives up at once and counts the flush as done. The commits it was asked to protect then stay exposed to a power cut until somebody asks for another flush, which may be much later. A short-lived open failure should be waited out for a fraction of a second. A missing or forbidden file should still fail immediately, and a lasting failure must still end the pass with the existing warning.

The flusher exists so that a commit of a durable key reaches the disk soon after `Request()`. Each pass opens the WAL through SQLite's file layer, calls `xSync` and closes it again. When the directory entry has to be made durable too, `SyncDirectory` opens the directory with `::open` and calls `::fsync` on it. Both helpers therefore need a fresh descriptor before they can do any work.

Neither helper tolerates an open that fails. `SyncDirectory` turns any `fd < 0` into a failure, and the SQLite helper skips `xSync` as soon as `xOpen` returns anything but `SQLITE_OK`. Back in the worker, `flushed_ = target` runs whether or not the pass succeeded, so the requests behind it count as served. `KeyValueFile` calls `Request()` when it wants a flush, and probably does so only after durable writes. If the purchase that triggered this pass is the last one of the session, nothing syncs it again while the player keeps playing.

Some open failures say nothing about the disk. `EMFILE` and `ENFILE` mean that the process or the system has no descriptor to spare at that instant, which can happen while other threads load many files. `EINTR` and `ENOMEM` can pass just as quickly. In all four cases the file is healthy and the same open is likely to succeed a few milliseconds later, so giving up on the first try is the actual mistake.

The obvious alternative is to leave `flushed_` behind after a failure, so that the worker simply runs the pass again. I don't want that, because `WaitIdle` waits for `flushed_` to reach its target and would block for as long as the failure lasts. It would also repeat the fsync. After a failed fsync the system may already have marked the unwritten pages as clean, so a second call can return success although the data never arrived. A retry must therefore cover the open alone, and a sync error must stay final.

That puts the retry inside the two file-local helpers, around their opens. A small template runs one open attempt and looks at one of three outcomes: opened, worth trying later, or failed for good. It allows five tries, with delays of 10, 20, 40 and 80 ms between them, which makes 150 ms of waiting per open. The worker thread does the sleeping, so `Request()` doesn't pay for it, and the class declaration can stay as it is.

For the directory the decision is easy, because `errno` is available. I retry on `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM`, and treat everything else, such as `ENOENT` or `EACCES`, as final. The error number has to be copied inside the attempt, right after `::open` fails. The warning text then comes from that copy and does not depend on `errno` surviving whatever runs in between.

The WAL is harder, because `SQLITE_CANTOPEN` covers a missing file and a lack of descriptors alike. Reading `errno` after `xOpen` would be fragile, since a custom file layer need not set it. Instead I ask the same layer through `xAccess` with `SQLITE_ACCESS_READWRITE`. If the layer says the file can be read and written but the open still failed, waiting is reasonable. If the file is absent or forbidden, it isn't. `SQLITE_NOMEM` is retried directly, and any other code ends the attempts.

Repeated `xOpen` calls on the same storage need some care. The present code closes the file even after a failed open if the layer has set `pMethods`, and that rule now applies to every failed try. After such a close I also reset `pMethods` to null, so that the next try starts with no methods, just as the first one does. Once the open succeeds, the file is always closed after `xSync`, whatever `xSync` returns.

Suppose every descriptor is taken when a pass starts and one becomes free after 25 ms. Today `xOpen` returns `SQLITE_CANTOPEN` at 0 ms, `xSync` never runs, `why` receives the WAL's path followed by SQLite's text for that code, and `flushed_` still moves to `target`. With the retry, the tries at about 0 and 10 ms fail and the one at about 30 ms succeeds. `xSync` then runs, `why` stays empty and the commit is on the disk.

Now suppose the WAL path does not exist. Today the first `xOpen` fails with `SQLITE_CANTOPEN` and the helper returns false at once. With the change, the same code leads to an `xAccess` call that reports the file as unusable, so the result is final on the first try. The helper returns false with the same text in `why` and without any sleep. That matters because a missing path is the simplest way to provoke the warning, and such a case should not become slower.

The cost falls on callers that wait. If the shortage lasts, `WaitIdle` and the destructor may take up to 150 ms longer per open, or about 300 ms if a pass has to wait for the directory as well. I accept that because the delay is bounded and occurs only when the alternative is an unprotected commit. A path that passes the access check but can never be opened, such as a directory sitting where the WAL should be, also uses up its five tries before it fails.

The worker's bookkeeping stays unchanged: one run of `Flush` is still one pass however many opens it needed, and `flushed_` still advances after a failure. That assignment looks like an oversight once retries exist elsewhere, so a short comment there should say that it is deliberate and that it keeps `WaitIdle` from blocking for good.

Tests can use a file layer that wraps the default one. If its `xOpen` returns `SQLITE_CANTOPEN` twice for an existing WAL and then works, `WaitIdle` should return with exactly one sync seen, `Passes()` at 1 and no warning. If `xOpen` always fails, there should be five tries, one pass and one warning. If `xSync` fails, it should be called just once in that pass, and a missing WAL should produce a single `xOpen`.

@@ -3,6 +3,7 @@
 #include "engine/core/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -13,16 +14,69 @@
 namespace engine {
 namespace {
 
+// An open can fail for a moment, for example while other threads hold every
+// descriptor the process may have. A flush waits that out: the commits it is
+// for may be the last ones for a long time. Only the open is tried again:
+// after a failed fsync the system may have dropped the unwritten pages, and a
+// second call would then succeed without them.
+constexpr int kOpenTries = 5;
+constexpr std::chrono::milliseconds kFirstOpenDelay{10}; // doubles each time: 150 ms in all
+
+enum class eOpenResult { Opened, TryLater, Failed };
+
+template <class OpenOnce> bool OpenWithPatience(OpenOnce openOnce) {
+    auto delay = kFirstOpenDelay;
+    for (int attempt = 1;; ++attempt) {
+        const eOpenResult result = openOnce();
+        if (result != eOpenResult::TryLater || attempt == kOpenTries) return result == eOpenResult::Opened;
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
+}
+
+bool IsPassingError(int error) {
+    return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 bool SyncDirectory(const std::filesystem::path& path, std::string& why) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        why = path.string() + ": " + std::strerror(errno);
+    int fd = -1;
+    int error = 0;
+    const bool opened = OpenWithPatience([&] {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) return eOpenResult::Opened;
+        error = errno;
+        return IsPassingError(error) ? eOpenResult::TryLater : eOpenResult::Failed;
+    });
+    if (!opened) {
+        why = path.string() + ": " + std::strerror(error);
         return false;
     }
     const int result = ::fsync(fd);
     if (result != 0) why = path.string() + ": " + std::strerror(errno);
     ::close(fd);
     return result == 0;
+}
+
+// One try at opening the WAL. After a failure the file has no methods again.
+int OpenWalOnce(sqlite3_vfs* vfs, const char* name, sqlite3_file* file) {
+    int flags = 0;
+    const int rc = vfs->xOpen(vfs, name, file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_WAL, &flags);
+    // A layer that set its methods wants its close, even after a failed open.
+    if (rc != SQLITE_OK && file->pMethods) {
+        file->pMethods->xClose(file);
+        file->pMethods = nullptr;
+    }
+    return rc;
+}
+
+// SQLite's code does not tell a missing file from a lack of descriptors, so
+// ask the layer: a file we may read and write is worth another try.
+bool WalMayOpenLater(sqlite3_vfs* vfs, const char* name, int rc) {
+    const int primary = rc & 0xff; // the higher bits hold the extended code
+    if (primary == SQLITE_NOMEM) return true;
+    if (primary != SQLITE_CANTOPEN) return false;
+    int usable = 0;
+    return vfs->xAccess(vfs, name, SQLITE_ACCESS_READWRITE, &usable) == SQLITE_OK && usable != 0;
 }
 
 // The WAL goes through SQLite's own file layer, as the connection's writes
@@ -41,12 +95,17 @@
     // A file layer may read URI parameters after the name: end it with two NULs.
     std::string name = path.string();
     name.push_back('\0');
-    int flags = 0;
-    int rc = vfs->xOpen(vfs, name.c_str(), file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_WAL, &flags);
-    if (rc == SQLITE_OK) rc = file->pMethods->xSync(file, SQLITE_SYNC_NORMAL | SQLITE_SYNC_DATAONLY);
+    int rc = SQLITE_OK;
+    const bool opened = OpenWithPatience([&] {
+        rc = OpenWalOnce(vfs, name.c_str(), file);
+        if (rc == SQLITE_OK) return eOpenResult::Opened;
+        return WalMayOpenLater(vfs, name.c_str(), rc) ? eOpenResult::TryLater : eOpenResult::Failed;
+    });
+    if (opened) {
+        rc = file->pMethods->xSync(file, SQLITE_SYNC_NORMAL | SQLITE_SYNC_DATAONLY);
+        file->pMethods->xClose(file);
+    }
     if (rc != SQLITE_OK) why = path.string() + ": " + sqlite3_errstr(rc);
-    // A layer that set its methods wants its close, even after a failed open.
-    if (file->pMethods) file->pMethods->xClose(file);
     return rc == SQLITE_OK;
 }
 
@@ -114,6 +173,8 @@
             warned_ = true; // once: a disk that refuses one flush refuses them all
             failure_ = why;
         }
+        // Also after a failure: the flush has waited out what may pass, and
+        // WaitIdle must not block for as long as a disk stays broken.
         flushed_ = target;
         ++passes_;
         idle_.notify_all();
